Slider should work as a round dial when its fill is an Image filled with Radial360. Today such a ring is squeezed along one axis as the value changes, the handle slides in a straight line, and the finger is read along that line too. Instead, the ring should keep its full size and show the value through its fill amount. The handle should travel around the track, and the finger's angle should set the value, starting at the top and running the way fillClockwise says, whatever direction is set. Dragging across the top must not flip between minimum and maximum, except on a whole-number dial whose range is 1 or less. Other sliders must behave as before.

UpdateVisuals knows one way to show a value, which is by anchors. It picks an axis and an orientation from direction, then moves one edge of the fill along that axis and places the handle at one position on it. That suits a plain coloured bar, but Image also offers Type::Filled with FillMethod::Radial360, which is the obvious choice for a fuel or volume ring. Nothing in these lines looks at the image, so a ring is treated like a bar.

Take a left-to-right slider from 0 to 1 with a ring as its fill and a value of 0.25. Today the fill's anchors become (0, 0) and (0.25, 1), so the ring is squeezed into the left quarter of its parent while its fill amount stays at whatever it was. The handle's anchors go to x = 0.25 and span the full height. Neither tells the player that the dial is at a quarter turn.

Pointer input has the matching problem. SetFromPointer takes an axis from direction and measures the span of the track along that axis only. On a square track from -100 to 100 on both axes, a finger at (80, 0) is at the three o'clock position, which should mean 0.25 on a clockwise dial. Measured along the horizontal axis it comes out as 180 / 200 = 0.9. Fixing the picture alone would therefore leave a dial whose ring and finger disagree, so both have to change together.

I want the image itself to decide whether the slider is a dial. A new Direction value would be the other natural place, but that enum belongs to the public class, and a separate setting could also contradict the image. A fill that is Filled and Radial360 has only one sensible reading, so DialFill looks for exactly that combination and returns null otherwise. Fills using the straight fill methods keep going through the anchors, because the existing bar code already shows those correctly.

For a dial the fill keeps anchors (0, 0) to (1, 1), and SetFillAmount receives the normalized value. Image documents origin 0 as the top of the circle for radial filling and gives no meaning to other origins there, so I fix the start at the top. fillClockwise gives the sense of rotation, which means direction no longer matters on a dial. DialDirection turns a fraction into a unit vector with y up, matching the anchor convention, and the handle's two anchors both go to 0.5 plus half that vector. At 0.25 clockwise this is (1, 0.5), the middle of the right edge. Since both anchors meet at one point, the handle of a dial needs a size of its own in both directions.

DialFraction is the inverse. It measures the point from the centre of the track in units of half the track's size, then converts atan2 into a fraction from 0 to 1. With the finger at (80, 0), the scaled vector is (0.8, 0) and the result is 0.25, as wanted. Dividing by the half size keeps the finger and the handle in agreement on a track that is not square. How the front end draws a radial fill in a non-square rectangle still has to be checked, but dials are best laid out square anyway.

Two positions have no usable answer: the exact centre, which has no angle, and a track without width or height. DialFraction returns false for both and the value stays as it is. The straight path keeps its own span calculation.

The harder part is the top of the circle, which is both the minimum and the maximum. If a drag simply took the finger's angle, moving a little past the end would throw a volume dial from full to silent. A drag therefore compares the new fraction with the value currently shown. When they differ by more than half a turn, the shortest path between them leads over the top, so the value stops at the end it was nearest. At 0.9, a finger that crosses to 0.02 gives a difference of 0.88, and the value becomes 1 instead of 0.02. A finger that carries on past the end for half a turn does pick the value up again there, which seems acceptable for a rule that needs no extra state.

Whole numbers complicate this, because the value shown can lag the finger by half a step. On a dial from 0 to 1 with wholeNumbers, the value is 0 while the finger is at 0.49. A limit of exactly half a turn would then reject 0.52 and keep the dial at 0. I widen the limit by half a step, so it is 1 in this case and 0.52 rounds to 1 as it should. The price is that a dial with a range of 1 or less has no stop at the top, since each of its steps already covers half a turn or more. A dial from 0 to 4 gets a limit of 0.625 and still stops.

The stop belongs only to drags. A press on the bare ring at 0.9 while the value is 0.1 is a deliberate jump and must not be held at 0. That is why SetFromPointer sets the angle directly, which is what a press probably goes through, and OnDrag handles a dial itself. The alternative of a flag on SetFromPointer would change a declared signature for the sake of one caller.

grabOffset_ needs nothing new. It is the finger's position minus the handle's centre in track units, and subtracting it before taking the angle puts the first drag after a grab back at the handle's centre. Taking hold of the handle therefore still causes no jump.

Tests should build a square track with a Radial360 fill and check the fill amount, the full anchors and the handle anchors at 0.25, both clockwise and counter-clockwise. They should press at three o'clock and at nine o'clock, drag across the top from both ends, and drag a two-position whole-number dial past the bottom. A slider with a plain fill should keep its anchors and its pointer mapping unchanged.

@@ -1,20 +1,57 @@
 /*
  * Maps a pointer position on a track to a value and shows that value through the anchors of the
- * fill and handle. Pointer input runs from SetFromPointer through SetNormalizedValue and SetValue
- * to SetValueWithoutNotify, which stores the clamped value and refreshes the visuals. Listeners
- * are told last, so they see the visuals already updated.
+ * fill and handle. A fill with a radial image makes the slider a dial: the value then runs once
+ * around the track from the top and is shown by the image's fill amount. Pointer input runs from
+ * SetFromPointer (or OnDrag, for a drag on a dial) through SetNormalizedValue and SetValue to
+ * SetValueWithoutNotify, which stores the clamped value and refreshes the visuals. Listeners are
+ * told last, so they see the visuals already updated.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/GameObject.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIDrawList.h"
 #include "engine/ui/UIWalker.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+
+// The fill's radial image, which makes the slider a dial; null for a straight bar.
+Image* DialFill(const Ref<RectTransform>& fill) {
+  if (!fill) return nullptr;
+  Image* image = fill->GetComponent<Image>();
+  if (!image || image->type != Image::Type::Filled) return nullptr;
+  return image->fillMethod == Image::FillMethod::Radial360 ? image : nullptr;
+}
+
+// Unit vector (y up) from the centre of a dial to the fraction t of its turn; 0 is the top.
+glm::vec2 DialDirection(float t, bool clockwise) {
+  float x = std::sin(t * kTurn);
+  return {clockwise ? x : -x, std::cos(t * kTurn)};
+}
+
+// The reverse: the fraction of the turn at which `local` lies on the track. False at the exact
+// centre, which has no angle, and on a track without an area.
+bool DialFraction(const UIRect& track, glm::vec2 local, bool clockwise, float& t) {
+  glm::vec2 half = track.size() * 0.5f;
+  if (half.x <= 0.0f || half.y <= 0.0f) return false;
+  // In units of the half size, as the handle's anchors are, so both agree on an oblong track.
+  glm::vec2 d = (local - track.localMin) / half - 1.0f;
+  if (d.x == 0.0f && d.y == 0.0f) return false;
+  t = std::atan2(clockwise ? d.x : -d.x, d.y) / kTurn;
+  if (t < 0.0f) t += 1.0f;
+  return true;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
   // The limits may be given in reverse order, but std::clamp needs the lower one first.
@@ -55,18 +92,22 @@
   int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
   bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
   float t = normalizedValue();
-  // Only the anchors along the slider's axis follow the value. At t = 0.25 the fill spans 0 to
-  // 0.25, or 0.75 to 1 when reversed.
+  Image* dial = DialFill(fillRect);
+  // On a bar only the anchors along the slider's axis follow the value. At t = 0.25 the fill spans
+  // 0 to 0.25, or 0.75 to 1 when reversed. The fill of a dial always covers the whole track.
   if (fillRect) {
     glm::vec2 lo{0.0f}, hi{1.0f};
-    if (reversed) lo[axis] = 1.0f - t;
+    if (dial) dial->SetFillAmount(t);
+    else if (reversed) lo[axis] = 1.0f - t;
     else hi[axis] = t;
     fillRect->anchorMin = lo;
     fillRect->anchorMax = hi;
   }
   if (handleRect) {
     glm::vec2 lo{0.0f}, hi{1.0f};
-    lo[axis] = hi[axis] = reversed ? 1.0f - t : t;
+    // At t = 0.25 a clockwise dial has its handle at (1, 0.5), the middle of the right edge.
+    if (dial) lo = hi = 0.5f + 0.5f * DialDirection(t, dial->fillClockwise);
+    else lo[axis] = hi[axis] = reversed ? 1.0f - t : t;
     handleRect->anchorMin = lo;
     handleRect->anchorMax = hi;
   }
@@ -86,6 +127,11 @@
   glm::vec2 local;
   if (!r.ScreenToLocal(screen, local)) return;
   local -= grabOffset_;
+  if (const Image* dial = DialFill(fillRect)) {
+    float turn = 0.0f;
+    if (DialFraction(r, local, dial->fillClockwise, turn)) SetNormalizedValue(turn);
+    return;
+  }
   int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
   bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
   float span = r.localMax[axis] - r.localMin[axis];
@@ -122,7 +168,25 @@
 }
 
 void Slider::OnDrag(PointerEventData& e) {
-  if (IsInteractable()) SetFromPointer(e.position);
+  if (!IsInteractable()) return;
+  const Image* dial = DialFill(fillRect);
+  if (!dial) {
+    SetFromPointer(e.position);
+    return;
+  }
+  UIRect r = TrackRect();
+  glm::vec2 local;
+  float t = 0.0f;
+  if (!r.ScreenToLocal(e.position, local)) return;
+  if (!DialFraction(r, local - grabOffset_, dial->fillClockwise, t)) return;
+  // The top is both ends of the range. A change of more than half a turn means the finger went
+  // over it, so the value stops at the end it was near. With wholeNumbers the shown value may be
+  // half a step away from the finger, which is allowed for.
+  float shown = normalizedValue();
+  float reach = 0.5f;
+  if (wholeNumbers) reach += 0.5f / std::abs(maxValue - minValue);
+  if (std::abs(t - shown) > reach) t = shown > 0.5f ? 1.0f : 0.0f;
+  SetNormalizedValue(t);
 }
 
 }  // namespace engine
